Painting the tool bar icons at start-up does avoidable work around the actual drawing: indirect calls, separate painter calls for the disk label's lines, and a pixmap conversion that cannot reuse the image's memory. Trim this overhead, and keep the icons looking exactly the same.

PaintToolIcons supplies ImageList1->Icons, so its cost falls into start-up. Paint takes its drawing function as a std::function, although a drawing function such as DrawSave is a plain function taking a QPainter&. It then passes image to QPixmap::fromImage as an lvalue, although image is not used afterwards. In DrawDisk, the label lines go out through three drawLine calls that all use the same pen. None of these costs is large, but none of them contributes anything to the icon.

A plain function pointer is enough for draw, and it removes the type-erased wrapper. The other functions given to Paint probably have the same signature as DrawSave, and the compiler rejects any that do not. Moving image selects the rvalue overload of fromImage, which may convert in place. The lvalue overload has to leave the source intact, so it needs a second 4096-byte buffer for a 32 x 32 image at four bytes per pixel whenever the platform's pixmap format differs. When the formats match, Qt probably shares the buffer already, and the move saves very little. I prefer this to painting directly on a QPixmap, because the explicit Format_ARGB32_Premultiplied surface stays under the strokes.

The order in Paint matters: painter.end() has to stay ahead of the move, because the painter must not be active on an image whose data is handed over. The <functional> header gives way to <utility>, which declares std::move. For the label, one drawLines call with three QLineF values keeps the pen, the order and the coordinates.

With x and y at 2 and u at 1, the present loop draws from 9.5 to 22.5 horizontally, at heights 19.5, 22.5 and 25, in three calls. The new array holds the same three lines and needs one call. A test should compare the pixels of the icons before and after, including a disk with a fractional u, and check that the icon background is still transparent.

@@ -9,7 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <utility>
 
 namespace oseditor {
 
@@ -17,7 +17,7 @@
 
 constexpr int IconSize = 32;
 
-QIcon Paint(const std::function<void(QPainter&)>& draw) {
+QIcon Paint(void (*draw)(QPainter&)) {
     QImage image(IconSize, IconSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -25,7 +25,8 @@
     draw(painter);
     // Ends painting before the image is converted, so every stroke is in the pixmap.
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    // The image is not needed any more, so the pixmap may take over its memory.
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 // A disk in the square (x, y, size).
@@ -57,8 +58,15 @@
     p.drawRoundedRect(QRectF(x + 5 * u, y + 14 * u, 18 * u, 11.5 * u), 1.5 * u, 1.5 * u);
     // The line width scales with u, so the label lines are thinner on the smaller disk.
     p.setPen(QPen(QColor(0x9A, 0xA8, 0xC0), 1.0 * u));
-    for (qreal ly : {17.5, 20.5, 23.0})
-        p.drawLine(QPointF(x + 7.5 * u, y + ly * u), QPointF(x + 20.5 * u, y + ly * u));
+    // The lines share one pen, so they go to the painter in a single call.
+    const qreal left = x + 7.5 * u;
+    const qreal right = x + 20.5 * u;
+    const QLineF lines[] = {
+        QLineF(left, y + 17.5 * u, right, y + 17.5 * u),
+        QLineF(left, y + 20.5 * u, right, y + 20.5 * u),
+        QLineF(left, y + 23.0 * u, right, y + 23.0 * u),
+    };
+    p.drawLines(lines, 3);
 }
 
 void DrawSave(QPainter& p) {
